When an event is posted, the walk over the event's own callbacks and the walk over the wildcard events each spell out the same protocol: take a pool reference, visit the used blocks, give the reference back. Deferred removal depends on that order, so it should be stated in one place for both walks. Callback order, skipped events and the sweep after a post must stay as they are.

PostList and PostHeld contain the same sequence twice. Each calls MemPoolAddRef_LF, leaves if that does not return ERR_OK, walks from MemPoolGetFirstBlock through MemPoolGetNextBlock, and calls MemPoolReleaseRef_LF. Only the work per block differs: Call on a CallbackRecord in one, a filter followed by PostList in the other. The two copies have already drifted slightly, because PostHeld passes &n to receive a count that it never reads, while PostList passes null. The pool header allows null there, so n serves no purpose.

I want one small function template, ForEachHeld, that takes the pool handle and a callable, and owns the reference for the length of the walk. A scope guard for the reference is the obvious alternative, but it fits less well. PostList has to run SweepList after its own reference is gone, so a guard would need an extra inner block, and both loops would still be written out. A guard would also release the reference when a callback throws, whereas today the throw skips MemPoolReleaseRef_LF. That would be a change of behaviour, and it does not belong in a refactoring. A template also keeps the call direct, with no function pointer and user argument to thread through.

The one result that matters is whether the reference was obtained. Today PostList returns before SweepList when MemPoolAddRef_LF fails, so ForEachHeld returns a bool and PostList sweeps only on true. PostHeld has nothing left to do after its walk and can ignore the value. The early test for an empty wildcard pool stays in PostHeld, so a post without wildcard events still takes no reference on that pool. One detail does shift: PostList reads e->hList again at each step today, and the helper receives the handle once. The caller holds a reference on the pool of e, and the wildcard pool is held during its own walk, so the handle should not change in between.

Take an event 0x00020005 with two callbacks, and a wildcard event opened as 0x0002FFFF with one callback. Under the present lines, a post calls the two callbacks under a reference on the event's list, releases it and sweeps, then holds hW and calls the wildcard's callback through a nested PostList. With the helper the sequence is identical, because the nested PostList simply starts a second ForEachHeld on a different pool. If the wildcard event itself is posted, its callback runs once both before and after, since the w != e test moves unchanged into the lambda.

Nothing outside these two functions has to change, and no caller sees a different result. Tests should pin down the points where the order counts: a callback that unregisters itself during a post gets ERR_REQUEST_PENDING, and its record is gone from EventRegisteredCallbacks once the post returns, provided no other post holds the list. A second case should post to a wildcard event directly and expect exactly one call.

@@ -313,22 +313,30 @@
     cb->iCallsInProgress.fetch_sub(1);
 }
 
+// Calls pfBlock for every used block of a pool and holds the pool by a reference meanwhile. False,
+// with nothing called, when the reference cannot be taken.
+template <typename F>
+bool ForEachHeld(RTS_HANDLE hPool, F&& pfBlock)
+{
+    // The reference, not the lock, keeps the list stable, so callbacks run unlocked. An unregister
+    // that comes meanwhile gets ERR_REQUEST_PENDING and marks its record instead of unlinking it.
+    if (MemPoolAddRef_LF(hPool, nullptr) != ERR_OK)
+        return false;
+    for (void* p = MemPoolGetFirstBlock(hPool, nullptr); p != nullptr; p = MemPoolGetNextBlock(hPool, p, nullptr))
+        pfBlock(p);
+    MemPoolReleaseRef_LF(hPool, nullptr);
+    return true;
+}
+
 // Calls every callback of one event's list, holding the list by a reference.
 void PostList(EventRecord* e, EventPostData* pData)
 {
     if (e->ulCallbacks.load() == 0 || Bad(e->hList))
         return;
-    // The reference, not the lock, keeps the list stable, so callbacks run unlocked. An unregister
-    // that comes meanwhile gets ERR_REQUEST_PENDING and marks its record instead of unlinking it.
-    if (MemPoolAddRef_LF(e->hList, nullptr) != ERR_OK)
-        return;
-    for (void* p = MemPoolGetFirstBlock(e->hList, nullptr); p != nullptr;
-         p = MemPoolGetNextBlock(e->hList, p, nullptr))
-        Call(static_cast<CallbackRecord*>(p), pData);
-    MemPoolReleaseRef_LF(e->hList, nullptr);
-    // Must follow the release of the reference, since this post's own hold would keep the removals
-    // waiting. If another post still holds the list, they are left for a later sweep.
-    SweepList(e);
+    // The sweep must follow the release of the reference, since this post's own hold would keep the
+    // removals waiting. If another post still holds the list, they are left for a later sweep.
+    if (ForEachHeld(e->hList, [pData](void* p) { Call(static_cast<CallbackRecord*>(p), pData); }))
+        SweepList(e);
 }
 
 // The caller holds a reference on the pool of e. The event's own callbacks run first, then those
@@ -340,19 +348,15 @@
     RTS_HANDLE hW = s.hWildcards;
     if (hW == RTS_INVALID_HANDLE || MemPoolGetFirstBlock(hW, nullptr) == nullptr)
         return;
-    RTS_I32 n = 0;
     // The wildcard events live in a pool of their own, which the caller's reference need not
     // cover, so it is held separately while their callbacks run.
-    if (MemPoolAddRef_LF(hW, &n) != ERR_OK)
-        return;
-    for (void* p = MemPoolGetFirstBlock(hW, nullptr); p != nullptr; p = MemPoolGetNextBlock(hW, p, nullptr)) {
+    ForEachHeld(hW, [e, pData](void* p) {
         auto* w = static_cast<EventRecord*>(p);
         // Leaving out e matters when the posted event is itself a wildcard: its callbacks have
         // already run above and would be called twice.
         if (w != e && !(w->ulFlags.load() & EV_DELETING) && Matches(w, e->ulEventId))
             PostList(w, pData);
-    }
-    MemPoolReleaseRef_LF(hW, nullptr);
+    });
 }
 
 // ---- registration ------------------------------------------------------------------------------
